Several tests of the frame tables accept wrong results that their own comments rule out. Rounding colour bytes up instead of to the nearest value passes, as does writing bitmap tiles past the given capacity. The same goes for drawing every outline run whatever the request, and for a window shadow that is reddish over any background. Offsets and weights for most in-between sub-frame counts are never compared, and a comment promises an unchecked order of jitter weights. Please tighten these tests so that such mistakes fail, without loosening any existing check and without changing the renderer.

The tests in question compare real values, but their inputs are chosen so that certain wrong implementations give the same answers as the right one. That is a defect in the tests themselves: a comment states a rule, and the cases below it cannot tell the rule from a nearby mistake. I want each of these places to fail when its stated rule is broken, and I expect nothing beyond what the comments, the headers and the existing expectations already say.

The clearest example is un-premultiplying. The header promises rounding, and the cases are meant to show rounding to the nearest value. The visible pixel {1, 1, 1, 3} gives exactly 85 and says nothing about rounding, and the last pixel in the list is that one. What is needed is a pixel whose quotients fall on both sides of one half. With alpha 200, the byte 1 gives 1.275, the byte 3 gives 3.825 and the byte 5 gives 6.375, so the right output is 1, 4 and 6. Rounding up would give 2, 4 and 7, and truncating would give 1, 3 and 6, so this single pixel rejects both mistakes. I also add a pixel with alpha 1, the smallest alpha that is divided at all: there a colour byte of 1 becomes 255 and a byte of 0 stays 0.

The same test has a second gap. Its comment says that the call takes a count of pixels, not bytes, but the buffer ends exactly where the count ends. A routine that runs too far would write beyond the vector, and no expectation looks there. I append one more pixel, {64, 32, 16, 128}, that is not included in the count. If it were processed, its first byte would become 128, so comparing it with its input shows the mistake inside valid memory. The comment that says the count is five has to change too, because the count grows with the cases.

The bitmap tiles have a similar problem with capacity. The call with capacity 2 checks only that the returned total is 4. The array has room for 8 tiles, so a function that ignored the capacity and wrote all four would pass unnoticed. The header says that at most `capacity` tiles are written, so I fill the array with a marker tile of -1 values first. After the call, tiles 0 and 1 must be the first two tiles of the 1000 by 300 image, and tiles 2 to 7 must still be the marker.

The 250 by 450 layout is also checked only in part. The positions of tiles 1, 2 and 5 are compared, but a size only for tile 5. If tile 1 came back 200 wide instead of 50, it would run past the right border of the image and the test would still pass. With a side of 200, all six rectangles follow from two columns of 200 and 50 and three bands of 200, 200 and 50. I therefore list the whole grid and compare all four fields of every tile. The list contains every value that the individual expectations have today, so no check is lost.

Both tile comparisons need the same four expectations, so I put them in a small lambda inside the test. A helper at namespace scope would also work, but nothing outside this test needs it, and the lambda keeps the comparison next to the data. It streams the tile index as the neighbouring checks do, so a failure still names the tile.

For the jitter table, the test for 20 sub-frames looks only at return codes. Index 15 is accepted and index 16 is refused, but the offset and weight that come back with index 15 are ignored. An implementation that divided the weight by the requested count of 20 instead of using the row of 16 would pass. The header describes sample i as belonging to the row for the requested count, so a request that is rounded down must give exactly the samples of the reduced count.

I pin that down by comparison instead of copying the table into the test. For each request from 1 to 20, every sample must equal the one obtained by asking for the reduced count directly, and the first index past the row must give -1. For example, a request for 7 has to match a request for 4 at indices 0 to 3 and refuse index 4. A copy of the table would only repeat the numbers and would have to be kept in step with them. I also require both offsets to be at most 0.5 in size, because they are measured from the pixel centre and the sample lies within the pixel.

The weights test carries a comment saying that samples nearer the centre weigh more, while the loop under it checks only that weights are positive and add up to one. I turn the claim into a check for the eight-sample row, whose first three weights this test spells out. I deliberately do not extend it to the other rows: the loop does not establish it for them, and a row with equal weights would contradict it. The comment above the sum loop then says only what that loop checks.

Ties need care in that comparison. Two samples of the row may lie at the same distance, and `std::hypot` could then differ in the last bits, which would demand an order where there is none. I therefore compare weights only when one distance is smaller by more than 1e-9. That margin is far below any difference that matters on the scale of a pixel, so it leaves out only real ties.

For the edge runs, the existing cases include an outline run that is drawn, but none that is refused. An implementation that let every run with the outline bit through would pass. A run of `kEdgeNoFaces | kEdgeOutline` for a request of `kEdgeOrdinary` must give 0, because `kEdgeNoFaces` is missing from the request. The run with both `kEdgeNoFaces` and `kEdgeHighlighted` is refused today only for a request that lacks the highlight bit, so I add the opposite request and the request that has both. `kEdgeHidden` asks for a variant and is not a kind, so on its own it must not admit an ordinary run.

The ground-plane test compares the red, green and alpha of the plane but skips blue, so I add the missing comparison. Its background is also strong in red only, which means that a window shadow with a fixed reddish hue would look right. I add a test that puts 0.8 in each channel in turn and 0.4 in the other two. All three backgrounds have saturation 0.5 and lightness 0.6, so only the hue differs, and the shadow must be 0.45 in the strong channel and 0.35 in the others. I avoid backgrounds with another saturation or lightness, because how the shadow's values derive from them is not something these expectations settle.

That test also covers the image overlay, where the shadow must remain black at alpha 0.25 whatever the hue. Every expected value follows from a documented rule or from an expectation that already holds, so I expect the whole set to pass with the renderer as it is. No new include should be needed: `std::abs` and `std::hypot` for doubles come with `<cmath>`, and the rest uses what these tests already call.

@@ -52,6 +52,30 @@
     EXPECT_EQ(ogl2_jitter_sample(20, 16, &dx, &dy, &w), -1);
 }
 
+// A request between two rows uses the row of the reduced count as it is: the offsets and weights
+// are those of asking for the reduced count itself. For example, 7 sub-frames give the samples
+// of 4, with the weights of 4.
+TEST(Jitter, RequestsBetweenRowsUseTheReducedRow) {
+    for (int n = 1; n <= 20; ++n) {
+        const int count = ogl2_jitter_sample_count(n);
+        double dx, dy, w;
+        for (int i = 0; i < count; ++i) {
+            double row_dx, row_dy, row_w;
+            ASSERT_EQ(ogl2_jitter_sample(n, i, &dx, &dy, &w), 0) << n << " sample " << i;
+            ASSERT_EQ(ogl2_jitter_sample(count, i, &row_dx, &row_dy, &row_w), 0)
+                << count << " sample " << i;
+            EXPECT_DOUBLE_EQ(dx, row_dx) << n << " sample " << i;
+            EXPECT_DOUBLE_EQ(dy, row_dy) << n << " sample " << i;
+            EXPECT_DOUBLE_EQ(w, row_w) << n << " sample " << i;
+            // Measured from the centre, a sample inside the pixel is at most half a pixel away
+            // along each axis.
+            EXPECT_LE(std::abs(dx), 0.5) << n << " sample " << i;
+            EXPECT_LE(std::abs(dy), 0.5) << n << " sample " << i;
+        }
+        EXPECT_EQ(ogl2_jitter_sample(n, count, &dx, &dy, &w), -1) << n;
+    }
+}
+
 TEST(Jitter, FourSamplesBeginAsPublished) {
     double dx, dy, w;
     ASSERT_EQ(ogl2_jitter_sample(4, 0, &dx, &dy, &w), 0);
@@ -72,8 +96,22 @@
         ASSERT_EQ(ogl2_jitter_sample(8, i, &dx, &dy, &w), 0);
         EXPECT_DOUBLE_EQ(w, row8[i]) << i;
     }
-    // Every row adds up to one (within the rounding to six digits), and
-    // samples nearer the centre weigh more.
+    // In this row a sample nearer the centre weighs more than one farther away.
+    double distance[8], weight[8];
+    for (int i = 0; i < 8; ++i) {
+        double dx, dy;
+        ASSERT_EQ(ogl2_jitter_sample(8, i, &dx, &dy, &weight[i]), 0);
+        distance[i] = std::hypot(dx, dy);
+    }
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            // The margin leaves out samples at the same distance.
+            if (distance[a] < distance[b] - 1e-9) {
+                EXPECT_GT(weight[a], weight[b]) << a << " and " << b;
+            }
+        }
+    }
+    // Every row adds up to one (within the rounding to six digits).
     for (int n : {1, 2, 4, 8, 12, 16}) {
         double sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -103,19 +141,27 @@
     }
     // Two row bands: the bottom one first.
     ASSERT_EQ(ogl2_bitmap_tiles(250, 450, 200, tiles, 8), 6);
+    const auto expect_tile = [&tiles](int i, const BitmapTile& tile) {
+        EXPECT_EQ(tiles[i].x, tile.x) << i;
+        EXPECT_EQ(tiles[i].y, tile.y) << i;
+        EXPECT_EQ(tiles[i].width, tile.width) << i;
+        EXPECT_EQ(tiles[i].height, tile.height) << i;
+    };
     // Tiles of 200 over 250 by 450 make two columns (200 and 50) and three bands (200, 200 and
     // 50), six tiles in all. Tile 2 opens the second band at y 200, and tile 5 is the 50 by 50
     // top-right corner.
-    EXPECT_EQ(tiles[1].x, 200);
-    EXPECT_EQ(tiles[1].y, 0);
-    EXPECT_EQ(tiles[2].x, 0);
-    EXPECT_EQ(tiles[2].y, 200);
-    EXPECT_EQ(tiles[5].x, 200);
-    EXPECT_EQ(tiles[5].y, 400);
-    EXPECT_EQ(tiles[5].width, 50);
-    EXPECT_EQ(tiles[5].height, 50);
-    // Counting past the capacity still answers the whole count.
+    const BitmapTile grid[6] = {
+        {0, 0, 200, 200},   {200, 0, 50, 200},    // bottom band
+        {0, 200, 200, 200}, {200, 200, 50, 200},  // middle band
+        {0, 400, 200, 50},  {200, 400, 50, 50},   // top band
+    };
+    for (int i = 0; i < 6; ++i) expect_tile(i, grid[i]);
+    // Counting past the capacity still answers the whole count, but the tiles past the capacity
+    // are not written.
+    const BitmapTile untouched = {-1, -1, -1, -1};
+    for (BitmapTile& tile : tiles) tile = untouched;
     EXPECT_EQ(ogl2_bitmap_tiles(1000, 300, 300, tiles, 2), 4);
+    for (int i = 0; i < 8; ++i) expect_tile(i, i < 2 ? expected[i] : untouched);
     // A tile size of 0 yields a count of 0.
     EXPECT_EQ(ogl2_bitmap_tiles(1000, 300, 0, tiles, 8), 0);
 }
@@ -134,11 +180,18 @@
         {{200, 100, 0, 100}, {255, 255, 0, 100}},  // clamped at 255
         {{10, 20, 30, 255}, {10, 20, 30, 255}},
         {{1, 1, 1, 3}, {85, 85, 85, 3}},
+        {{1, 3, 5, 200}, {1, 4, 6, 200}},  // 1.275 down, 3.825 up, 6.375 down
+        {{1, 0, 1, 1}, {255, 0, 255, 1}},  // the smallest alpha that divides
     };
     std::vector<std::uint8_t> pixels;
     for (const Case& c : cases) pixels.insert(pixels.end(), c.in, c.in + 4);
-    // The call takes a count of pixels, not bytes, so here it is five.
+    // The call takes a count of pixels, not bytes. One more pixel lies past that count and has
+    // to stay as it is.
+    const std::uint8_t beyond[4] = {64, 32, 16, 128};
+    pixels.insert(pixels.end(), beyond, beyond + 4);
     ogl2_unpremultiply_pixels(pixels.data(), static_cast<int>(std::size(cases)));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pixels[4 * std::size(cases) + k], beyond[k]) << "past the count, byte " << k;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(pixels[4 * i + k], cases[i].out[k]) << "pixel " << i << " byte " << k;
@@ -157,6 +210,16 @@
         {kEdgeNoFaces | kEdgeHighlighted, kEdgeNoFaces, 0},
         {kEdgeOrdinary | kEdgeOutline, kEdgeOrdinary, 1},  // outline-only is a flag
         {kEdgeHighlighted, kEdgeHidden | kEdgeNoFaces | kEdgeHighlighted, 1},
+        // A run of two kinds needs both, whichever one is missing.
+        {kEdgeNoFaces | kEdgeHighlighted, kEdgeHighlighted, 0},
+        {kEdgeNoFaces | kEdgeHighlighted, kEdgeNoFaces | kEdgeHighlighted, 1},
+        // The outline bit does not let a run in whose kind is not requested.
+        {kEdgeNoFaces | kEdgeOutline, kEdgeOrdinary, 0},
+        {kEdgeHighlighted | kEdgeOutline, kEdgeNoFaces, 0},
+        {kEdgeHighlighted | kEdgeOutline, kEdgeHighlighted, 1},
+        // The hidden bit asks for a variant and is no kind of its own.
+        {kEdgeOrdinary, kEdgeHidden, 0},
+        {kEdgeOrdinary, kEdgeHidden | kEdgeOrdinary, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ogl2_edge_run_requested(c.run, c.request), c.drawn)
@@ -175,6 +238,7 @@
     ogl2_ground_plane_colour(*d, plane);
     EXPECT_FLOAT_EQ(plane[0], 0.8f);
     EXPECT_FLOAT_EQ(plane[1], 0.4f);
+    EXPECT_FLOAT_EQ(plane[2], 0.4f);
     EXPECT_FLOAT_EQ(plane[3], 0.4f);
     // In an image the shadow is black at alpha 0.25; over the background this leaves three
     // quarters of the colour, as the frame tests probe.
@@ -194,4 +258,29 @@
     EXPECT_FLOAT_EQ(shadow[3], 0.4f);
 }
 
+// A background of 0.8 in one channel and 0.4 in the others has saturation 0.5 and lightness 0.6
+// whichever channel is the strong one; only the hue differs. The window shadow keeps that hue, so
+// its 0.45 lies in the same channel and its 0.35 in the other two.
+TEST(GroundColours, WindowShadowsKeepTheHueOfTheBackground) {
+    for (int strong = 0; strong < 3; ++strong) {
+        OwnedDocument d;
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                d->settings.background[3 * i + k] = k == strong ? 0.8 : 0.4;
+        float plane[4], window[4], image[4];
+        ogl2_ground_plane_colour(*d, plane);
+        ogl2_shadow_colour(*d, kOverlayWindow, window);
+        ogl2_shadow_colour(*d, kOverlayImage, image);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(plane[k], k == strong ? 0.8f : 0.4f) << strong << " channel " << k;
+            EXPECT_NEAR(window[k], k == strong ? 0.45 : 0.35, 1e-6) << strong << " channel " << k;
+            // In an image the shadow is black over any hue.
+            EXPECT_FLOAT_EQ(image[k], 0) << strong << " channel " << k;
+        }
+        EXPECT_FLOAT_EQ(plane[3], 0.4f) << strong;
+        EXPECT_FLOAT_EQ(window[3], 0.4f) << strong;
+        EXPECT_FLOAT_EQ(image[3], 0.25f) << strong;
+    }
+}
+
 }  // namespace KV_FILE_ID
